Several checks in BlockFunctionsGoThroughHandlersAndHoles cannot fail. The first hole read is labelled as crossing the end of RAM but starts well above it, and its result is never looked at. The RAM bytes around the recording page and the ROM copy are probably zero compared with zero. These checks should fail when the block functions misplace, skip or wrongly write bytes.

The test covers block reads, writes and copies that meet a handler page, a hole or ROM, but some of its checks accept a broken block function. The plainest case is the read at 0x1fffff8, whose comment says RAM ends at 1000000h. Its sixteen bytes run from 1FFFFF8h to 2000007h, so the read lies entirely above that boundary. The next MEM_BlockRead then fills the same hole vector before anything is checked. The address looks like a slip for 0xfffff8, which does straddle the end of RAM.

The other weak spots come from zeros. The out vector starts zeroed, and the fixture's fresh memory probably is too. If MEM_BlockRead stopped after the recording page, out[0x1008 + 3] would stay 0 and still equal phys_readb(kBase + 0x1003). The eight RAM bytes before the page are not checked at all. The ROM copy has the same flaw: the word at 0xf0000 and its source at 0x20000 are probably both 0, so a copy that did write into ROM would leave the value unchanged and pass.

I put distinct marks into physical memory before each read and compare against those constants. The alternative is to keep comparing with phys_readb and only fill memory first, but constants state the expected bytes directly and also show a shift by one position. The marks go in through phys_writeb and phys_writed, which bypass handlers, so they add nothing to log and the count of 0x1000 calls still holds. They also reach the memory under the ROM mapping, which a mem_ write could not change.

With the new values, the read at kBase - 8 must give A0h to A7h, then the handler's page, then B0h to B7h; a read that stops early leaves 0 where B0h is expected. The read at 0xfffff8 must give C0h to C7h followed by eight bytes of FFh, checked before the vector is reused. The read at 0xfffffff8 must give eight bytes of FFh and then D0h to D7h from linear 0, where today only hole[0] and hole[8] are compared. For ROM, 0x12345678 must survive a copy from a source holding 0x9abcdef0, so a copy that gets through changes the word and fails.

The marks must not disturb the checks in between. MEM_BlockWrite overwrites the first two bytes behind the recording page with 'c' and 'd', but by then the B0h marks have been compared, and that check expects the new letters anyway. The marks at physical 0 and the source at 0x20000 do not overlap. The read at 0x1fffff8 goes away, which costs no assertion because none ever looked at its result. I expect the memory functions to satisfy the stronger checks as they stand, since mem.h documents ascending block copies, FFh from pages without memory and dropped writes there.

@@ -271,29 +271,48 @@
 
 TEST_F(MemTest, BlockFunctionsGoThroughHandlersAndHoles) {
   InstallRecorder(kPageA, 1);
+  // Marks the RAM on both sides of the page, so a byte the read skips does not pass as a zero.
+  for (Bitu i = 0; i < 8; i++) {
+    phys_writeb(PhysAddr(kBase - 8 + i), uint8_t(0xa0 + i));
+    phys_writeb(PhysAddr(kBase + 0x1000 + i), uint8_t(0xb0 + i));
+  }
   std::vector<uint8_t> out(0x1010);
   MEM_BlockRead(kBase - 8, out.data(), out.size());
   // The read covers 8 bytes of RAM, the whole recording page and 8 bytes of RAM behind it. Only
   // the middle 1000h bytes reach the handler, one call per byte; out[8] is the first of them.
   EXPECT_EQ(log.size(), 0x1000u);
   EXPECT_EQ(out[8], RecordingHandler::pattern(kBase));
-  EXPECT_EQ(out[0x1008 + 3], phys_readb(kBase + 0x1003));
+  for (Bitu i = 0; i < 8; i++) {
+    EXPECT_EQ(out[i], 0xa0 + i);
+    EXPECT_EQ(out[0x1008 + i], 0xb0 + i);
+  }
 
   log.clear();
   MEM_BlockWrite(kBase + 0xffe, "abcd", 4);
   EXPECT_EQ(log, (std::vector<HandlerCall>{{"writeb", kBase + 0xffe, 'a'}, {"writeb", kBase + 0xfff, 'b'}}));
   EXPECT_EQ(phys_readw(kBase + 0x1000), 'c' | 'd' << 8);
 
+  for (Bitu i = 0; i < 8; i++) {
+    phys_writeb(PhysAddr(0xfffff8 + i), uint8_t(0xc0 + i));
+    phys_writeb(PhysAddr(i), uint8_t(0xd0 + i));
+  }
   std::vector<uint8_t> hole(16);
-  MEM_BlockRead(0x1fffff8, hole.data(), hole.size());  // RAM ends at 1000000h
+  MEM_BlockRead(0xfffff8, hole.data(), hole.size());  // RAM ends at 1000000h
+  for (Bitu i = 0; i < 8; i++) {
+    EXPECT_EQ(hole[i], 0xc0 + i);
+    EXPECT_EQ(hole[8 + i], 0xff);
+  }
   MEM_BlockRead(0xfffffff8, hole.data(), hole.size());  // wraps to linear 0
-  EXPECT_EQ(hole[0], 0xff);
-  EXPECT_EQ(hole[8], phys_readb(0));
-
-  // Copy into ROM: dropped byte by byte.
-  const uint32_t rom = phys_readd(0xf0000);
+  for (Bitu i = 0; i < 8; i++) {
+    EXPECT_EQ(hole[i], 0xff);
+    EXPECT_EQ(hole[8 + i], 0xd0 + i);
+  }
+
+  // Copy into ROM: dropped byte by byte. Source and ROM differ, so a write would show.
+  phys_writed(0xf0000, 0x12345678);
+  phys_writed(0x20000, 0x9abcdef0);
   MEM_BlockCopy(0xf0000, 0x20000, 4);
-  EXPECT_EQ(phys_readd(0xf0000), rom);
+  EXPECT_EQ(phys_readd(0xf0000), 0x12345678u);
 }
 
 TEST_F(MemTest, FrameBufferAndMmioWindowsAboveRam) {
